MixTree's walk handles deep collections badly. Once more than 256 folders are open, it closes all of them, including the ones it is about to read from. In a branch deeper than that, every further step opens the whole branch again from the top, one nested call per level, with all levels open at once. The walk should keep the folders it still needs nearby, and a single deep branch must not hold all its levels open. If a folder it has read cannot be opened again, that folder should be named with its own reason, instead of its sub-folders being tried one by one.

The walk reads each folder through its parent: it pops an index from `next`, takes `folder(known.parent)` and calls `readChild` on it. `folder()` opens whatever is missing and stores it in `m_open`. At the end of each step that read a folder successfully, `trim()` clears `m_open` completely if it holds more than `openAtMost`, which is 256. The limit itself is sensible. The trouble is what gets closed, and how `folder()` recovers afterwards.

`folder()` recovers by recursion. If an index is not in `m_open`, it asks for `folder(known.parent)` first, which may ask for its own parent, and so on up to an open folder or `m_root`. Each level opened on the way back is emplaced in `m_open`. After a clear, a folder at depth n therefore costs n nested calls, n opens and n entries held at the same time. This also contradicts the comment in `walk()`, which promises that no depth of folders can exhaust a stack: the explicit list avoids recursion, but the function it calls brings recursion back.

A chain of 300 folders, each holding only the next one, shows the effect. I number them 0 to 299 from the outside in. Reading folder 257 opens folder 256, so 257 folders are open and `trim()` closes them all. Reading folder 258 needs folder 257, which now means opening 0 to 257 again. That is 258 opens, above the limit, so everything is closed once more. From there on each step repeats the whole branch, and reading folder 299 holds 299 folders open at once. The total is 11,954 opens for a chain in which 299 would do.

The opens are not only wasted time. The class exists so that a folder, once opened, stays the same folder for later reads. Every reopening goes by name again and may meet something else under that name. A much deeper chain would also run into the limit of descriptors a process may hold, because nothing bounds what a single `folder()` call keeps.

A flatter collection has a milder form of the same problem. Take one top folder with a thousand artist folders, each holding one album. After 256 artists, 257 folders are open and the clear closes the top folder too, although hundreds of its children are still waiting. It is opened again by name straight away. The walk knows which folders lie behind it, so it can close those and keep the top one.

My first decision is what to keep. In a depth-first walk, the folders still needed are the parent of the next entry in `next` and the folders above that parent. Everything beside that branch is finished. So when the limit is passed, the walk moves the open folders of that branch into a fresh map and lets the rest close. `unordered_map::extract` transfers the nodes without touching the folders, and an index that is not open yields an empty node, whose insertion does nothing. That matters because the folder just read is usually not open itself.

A branch can exceed the limit by itself, so keeping all of it is not enough. I keep at most 128 of its folders, half of `openAtMost`, counted from the next folder's parent upwards. The nearest are needed soonest and the ones at the top last, so the top ones are the right ones to give up. With half the limit free after each closing, the next closing is well over a hundred newly opened folders away instead of one step away.

The second decision concerns `folder()`. It should climb to the nearest open folder by collecting indexes in a vector, then open downwards in a loop. While descending, only the last 128 levels go into `m_open`. A level further up is held in one `unique_ptr` until its child is open, and is then released. The requested folder is always stored, so the reference callers receive stays valid until the next `trim()`, as the contract says. For an open folder the vector stays empty and allocates nothing.

With these rules the chain of 300 behaves well. After folder 257 is read, 257 folders are open, and the walk keeps 256 down to 129. Reading folder 258 opens only folder 257, because its parent 256 is still there. Every later step also opens one folder, which gives 299 opens in total and never more than 257 open at a time. In the collection with one top folder, the first closing leaves exactly that top folder open, and the next artist is read through it without a second open by name.

I considered making `trim()` itself selective and decided against it. It takes no argument, and the copying, reading and removal code calls it between its own steps, where it cannot tell which folder comes next. An order of last use would need a stamp per entry, which `m_open` has no place for, and the header stays as it is. So `trim()` keeps its meaning for those callers. They still gain from `folder()`, since one deep target now adds at most 128 entries and no longer triggers a full clear on its own.

The remaining gap is a parent that does not open. Today the walk calls `readChild` on whatever `folder()` returns, without asking whether it is open. If folder A was read and has the sub-folders B, C and D, but A then cannot be opened, the walk tries all three through a folder that is not open. The result of each attempt probably describes the bad handle, not the cause, so the user reads about three folders with a misleading reason, or perhaps about none.

Instead the walk checks `isOpen()` and records A once, with the result that `opened()` holds. It then drops B, C and D from `next`. Dropping them is a simple loop, because the remaining siblings of the popped entry always sit together at the end of the list: children are pushed as a group, and anything pushed above them has been consumed by then. The existing rule about NotFound and NotAFile has to hold for this case as well, so it moves into a small lambda that both failures use. A folder that has vanished or was replaced by a link still goes unmentioned. The visible difference for a caller is that `unreadable` can name A where it might have named its sub-folders.

Lifetimes need care here. `known` refers into `m_known`, and `add()` may reallocate that vector, so both failure branches use `known` before any child is added, as the present code does. The reference to the parent folder is used only before the closing at the end of the step. The order in which folders are visited does not change, because the pushes and pops of successful reads stay as they are, and so `files` keeps its order.

A test should build a chain of about 300 folders with one-letter names and one MP3 file at the bottom, walk it, and expect exactly that file, the full path from `path()` and an empty `unreadable`. `folder()` on the file's index should then be open, and again after a call of `trim()`. Where the system allows it, running the same test with a descriptor limit a little above 257 plus what the process already uses pins down the bound, if the test leaves out the reopening after `trim()`. A second case with one top folder and more than 256 children that each have a sub-folder should find every file in the order the folders are listed. The parent that fails to open is hard to provoke without a race, so that branch probably has to rest on review.

@@ -23,11 +23,29 @@
     return text.first(cut);
 }
 
+// Folders held open, by their index in the tree.
+using OpenFolders = std::unordered_map<qsizetype, std::unique_ptr<fs::Folder>>;
+
+// Closes every open folder but those of one branch: the folder at the index and the ones above
+// it. Of these, the `most` nearest to the index that are open stay so.
+template<typename Known>
+void keepBranch(OpenFolders &open, const std::vector<Known> &known, qsizetype index, std::size_t most)
+{
+    OpenFolders branch;
+    for (qsizetype at = index; at >= 0 && branch.size() < most; at = known[static_cast<std::size_t>(at)].parent)
+        branch.insert(open.extract(at));
+    open.swap(branch);
+}
+
 } // namespace
 
 // Few enough to stay far below any limit of descriptors, enough for the folders a batch of
 // copies or moves back uses at once.
 constexpr std::size_t openAtMost = 256;
+
+// How many folders of one branch are kept open, the deepest ones. Half of the above, so that
+// one deep branch alone does not bring trim() to close everything.
+constexpr std::size_t openOnBranch = openAtMost / 2;
 
 qsizetype MixTree::add(qsizetype parent, const fs::FileName &name)
 {
@@ -40,15 +58,30 @@
 
 const fs::Folder &MixTree::folder(qsizetype index) const
 {
-    if (index < 0)
-        return m_root;
-    if (const auto open = m_open.find(index); open != m_open.end())
-        return *open->second;
-    const Known &known = m_known[static_cast<std::size_t>(index)];
-    auto opened = std::make_unique<fs::Folder>(folder(known.parent).child(known.name));
-    const fs::Folder &folder = *opened;
-    m_open.emplace(index, std::move(opened));
-    return folder;
+    // Up to the nearest folder that is open, through a list: a deep branch takes no stack.
+    std::vector<qsizetype> closed;
+    const fs::Folder *at = &m_root;
+    for (qsizetype k = index; k >= 0; k = m_known[static_cast<std::size_t>(k)].parent) {
+        if (const auto open = m_open.find(k); open != m_open.end()) {
+            at = open->second.get();
+            break;
+        }
+        closed.push_back(k);
+    }
+    // And down again, each from its parent. The folders nearest to the one asked for stay open;
+    // one further up is held only until the folder below it is open.
+    std::unique_ptr<fs::Folder> passing;
+    while (!closed.empty()) {
+        const qsizetype k = closed.back();
+        closed.pop_back();
+        auto opened = std::make_unique<fs::Folder>(at->child(m_known[static_cast<std::size_t>(k)].name));
+        at = opened.get();
+        if (closed.size() < openOnBranch)
+            m_open.emplace(k, std::move(opened));
+        else
+            passing = std::move(opened);
+    }
+    return *at;
 }
 
 void MixTree::trim() const
@@ -62,7 +95,9 @@
 {
     // Depth first through an explicit list: no depth of folders can exhaust a stack, and the
     // folder a child is read from was visited just before. Only the folders that have folders
-    // of their own stay open for it.
+    // of their own stay open for it. Once they are too many, the walk closes those beside the
+    // branch it stands in and, where the branch itself is very deep, those farthest above: they
+    // are needed last, and folder() opens them again then.
     fs::FileNames top;
     if (const fs::Listing own = m_root.mp3Files(fs::Folder::Order::None, &top); !own.result.ok()) {
         unreadable.append({QByteArray(), own.result});
@@ -71,19 +106,30 @@
     std::vector<qsizetype> next;
     for (qsizetype k = top.size() - 1; k >= 0; --k)
         next.push_back(add(-1, top[k]));
+    // A link put in a folder's place, or another medium mounted there, is no part of the
+    // collection; a folder gone meanwhile has nothing to tell.
+    const auto report = [&unreadable](const QByteArray &below, const fs::FileResult &why) {
+        if (why.status != fs::FileResult::Status::NotFound && why.status != fs::FileResult::Status::NotAFile)
+            unreadable.append({below, why});
+    };
     while (!next.empty()) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return;
         const qsizetype at = next.back();
         next.pop_back();
         const Known &known = m_known[static_cast<std::size_t>(at)];
-        const fs::Folder::Contents contents = folder(known.parent).readChild(known.name);
+        const fs::Folder &parent = folder(known.parent);
+        if (!parent.isOpen()) {
+            // The folder above was read but does not open now: it is named with its own reason,
+            // not each folder in it. Those still to be read stand together at the list's end.
+            report(path(known.parent), parent.opened());
+            while (!next.empty() && m_known[static_cast<std::size_t>(next.back())].parent == known.parent)
+                next.pop_back();
+            continue;
+        }
+        const fs::Folder::Contents contents = parent.readChild(known.name);
         if (!contents.result.ok()) {
-            // A link put in a folder's place, or another medium mounted there, is no part of
-            // the collection; a folder gone meanwhile has nothing to tell.
-            const fs::FileResult::Status status = contents.result.status;
-            if (status != fs::FileResult::Status::NotFound && status != fs::FileResult::Status::NotAFile)
-                unreadable.append({known.path, contents.result});
+            report(known.path, contents.result);
             continue;
         }
         for (qsizetype k = 0; k < contents.files.size(); ++k)
@@ -92,7 +138,11 @@
             return;
         for (qsizetype k = contents.folders.size() - 1; k >= 0; --k)
             next.push_back(add(at, contents.folders[k]));
-        trim();
+        if (m_open.size() > openAtMost) {
+            // The folder the next one is read from, and those above it, are still needed.
+            const qsizetype needed = next.empty() ? -1 : m_known[static_cast<std::size_t>(next.back())].parent;
+            keepBranch(m_open, m_known, needed, openOnBranch);
+        }
     }
 }
 
